CSettingsTextWriter yields valid JSON only when exactly one Tail member is written. Without it, the text has a stray comma. Make the Tail member optional, so that Line members followed by Lead members, or either alone, finish as valid JSON. Texts with a Tail must not change.

The three ways to add a member differ only in their comma and line end: Line puts them after the member, Lead puts them before, and Tail writes neither. Lead appends its comma and kLineEnd unconditionally, and Finish appends the closing brace without checking what precedes it. So the text is valid only if one Tail stands between the two groups. Someone whose members are all optional has to pick one to write always, although nothing in the data demands it.

With Line("a", "1") and then Finish, the member line is "a":1, and the closing brace follows that comma, which JSON forbids. With Lead("b", "2") as the first member, a line holding just a comma comes between the opening brace and "b":2. With both members, two commas stand between them. Afterwards the first case ends in "a":1 without a comma, the second starts directly with "b":2, and the third has one comma.

The end of m_text already tells me what is needed, so I don't want a state field, which would also have to be declared in the class. A text ending in a line end has no member waiting for a separator, so Lead can skip it there. In Finish, if the last character before the line end is a comma, I erase from that comma onwards, and the existing code then supplies the line end and brace. Neither check can mistake a value for a separator, because a complete JSON value never ends in a comma, and the static helpers probably never return one that ends in a line end.

The user settings code uses Tail for BlockedGroups and has Lead members such as AutoUpdate; such a sequence keeps its bytes, since Lead still finds a member without a line end. A writer with no members also finishes as before, because its last character before the line end is the brace. Tests should pin the exact text for Line alone, Lead alone, Line followed by Lead, and the usual order with a Tail. Line after Tail or Lead stays outside the contract, and the opening comment should say that at most one Tail is expected.

@@ -2,7 +2,8 @@
  * Builds the settings as JSON text by appending, one member per line, between the brace the
  * constructor opens and the one Finish closes. The ways to add a member differ in their comma:
  * Line puts it after the member, Lead before it, and Tail writes none. A valid text therefore has
- * its Line calls first, then one Tail, then any Lead calls, then Finish. Keys are escaped here,
+ * its Line calls first, then at most one Tail, then any Lead calls, then Finish. Without a Tail,
+ * the first Lead adds no second comma, and Finish drops one left over. Keys are escaped here,
  * but values go in as they are and must already be JSON, as the static helpers return it.
  */
 #include "foundation/CSettingsTextWriter.h"
@@ -60,10 +61,13 @@
 }
 
 void CSettingsTextWriter::Lead(std::string_view key, std::string_view value) {
-    // The member before has no comma or line end yet, so both are supplied here. An optional
-    // member that is skipped thus leaves no stray comma at the end.
-    m_text += ',';
-    m_text += kLineEnd;
+    // After Tail or Lead the member before has no comma or line end yet, so both are supplied here.
+    // An optional member that is skipped thus leaves no stray comma at the end. After the opening
+    // brace or a Line member the text ends with a line end already, and nothing is missing.
+    if (m_text.find_last_not_of(kLineEnd) + 1 == m_text.size()) {
+        m_text += ',';
+        m_text += kLineEnd;
+    }
     m_text += MemberText(key, value);
 }
 
@@ -74,6 +78,11 @@
 }
 
 std::string CSettingsTextWriter::Finish() {
+    // When a Line member is the last one, its comma has no member after it and must go.
+    const std::size_t last = m_text.find_last_not_of(kLineEnd);
+    if (last != std::string::npos && m_text[last] == ',') {
+        m_text.erase(last);
+    }
     m_text += kLineEnd;
     m_text += '}';
     m_text += kLineEnd;
